The loan-compare tests are weak on errors. For a command that must be refused, they check only the exit status. The command line promises more: a result on standard output only when it is made whole, and each explanation as one line on the error stream. A refusal that explains nothing, or leaves half a table behind, passes today.

When the csv lacks an expected line, the test stops with a bare library exception. Make the refusal cases check both streams, and make a missing csv line or failed command say which one it was, so a failure can be understood from its message.

The refusal cases at the end go through run, which compares the exit status with expectedStatus and returns the text of out. None of those calls uses the returned text, and err is only printed when the status is wrong. So the status is the whole check for a refused command.

The contract of runCli is wider than that. Status 1 is a refusal with a catalogue message and status 2 is a usage error or output that cannot be written; the result reaches out only when it was made whole, and every explanation goes to err as one line. The comment above the last two refusals even speaks of a message, yet the calls below it would pass if there were none.

Take the arguments loan-compare, --a, "--rate 0", --b and an empty string, with status 1 expected. Under the present lines, a program that returns 1, writes a few csv lines to out and leaves err empty passes. Under the new lines the same behaviour fails twice, once because out is not empty and once because the first line of err is. A program that keeps the contract passes in both cases.

I give refusals a helper of their own, expectRefused, instead of adding more parameters to run. The two kinds of call want different things: a successful run is useful for its output, while a refused one is useful for its status and its two streams. With the refusals moved out, run no longer needs expectedStatus and simply expects 0. The six refused commands keep exactly the statuses they have now, so no check becomes weaker.

For the one-line rule I read err with std::getline: the first line must not be empty and a second read must fail. This accepts an explanation with or without a final newline, because the contract speaks of one line and does not spell out the terminator. A blank second line would still be caught, since getline succeeds on it. I do not pin the wording either. The messages belong to the catalogue, and I would have to guess how loan-compare presents them for a plan.

The second weakness is what a failure tells the reader. comparison returns a std::map, and a lookup with at for a line that is absent throws std::out_of_range, whose text comes from the library and names neither the line nor the csv. loanTotalInterest has the same problem in another form: if the csv has no "Total:", rfind gives npos and csv.substr(total) throws std::out_of_range as well. In both cases the cause is probably a renamed row or a command that printed nothing, and the exception points at neither.

I let comparison return a small struct, Comparison, which holds the csv next to the map and has an at member of its own. If "Total paid" is missing, the present map lookup reports only the library's text; the new at throws a std::runtime_error saying that there is no line "Total paid" in the csv, followed by the csv itself. Because the member is called at and returns a const reference to the cells, lookups written for the map keep working unchanged. The alternative is to check for the rows inside comparison, but that needs a second list of row names kept in step with the tests.

For the total line I test for npos before substr and throw with the arguments in the message. A plan of "--term 15" whose csv has no total line then reports [loan][--term][15][--format][csv] and the csv, where today it reports an out-of-range position. I keep an exception here instead of recording a failure and returning some number, since any figure returned would only cause a second, misleading mismatch. The test stops at that point just as it does now. Both throws need the stdexcept header.

The bracketed form comes from a helper, shown, which run and expectRefused also use. Brackets matter because some arguments contain spaces and one plan is an empty string: the "--rate 0" case reads [loan-compare][--a][--rate 0][--b][], where joining with spaces would hide the last argument. In expectRefused the text is a SCOPED_TRACE, so each of its checks names the command; in run it precedes the text of err in the message of the status check.

The tests should pin down that each of the six refused commands returns its status, prints nothing to out and explains itself in one non-empty line. The better messages have no tests of their own, because they only appear when something else is already wrong. Only test code is involved, and the figures expected from a successful comparison do not change.

@@ -10,17 +10,41 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tallimar::cli;
 
 namespace {
 
-std::string run(const std::vector<std::string> &args, int expectedStatus = 0)
+// The arguments, each in brackets, to name a command in a failure.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+std::string run(const std::vector<std::string> &args)
 {
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
-    EXPECT_EQ(status, expectedStatus) << err.str();
+    EXPECT_EQ(status, 0) << shown(args) << "\n" << err.str();
     return out.str();
+}
+
+// A refused command prints no result and explains itself in one line.
+void expectRefused(const std::vector<std::string> &args, int expectedStatus)
+{
+    SCOPED_TRACE(shown(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(runCli(args, out, err), expectedStatus) << err.str();
+    EXPECT_EQ(out.str(), "");
+    std::istringstream explanation(err.str());
+    std::string line, more;
+    std::getline(explanation, line);
+    EXPECT_NE(line, "");
+    EXPECT_FALSE(static_cast<bool>(std::getline(explanation, more))) << err.str();
 }
 
 std::vector<std::string> words(const std::string &text)
@@ -32,9 +56,22 @@
     return list;
 }
 
-// The csv lines of loan-compare by their first cell.
-std::map<std::string, std::vector<std::string>> comparison(
-    const std::string &a, const std::string &b)
+// The csv of loan-compare, and its lines by their first cell.
+struct Comparison
+{
+    std::string csv;
+    std::map<std::string, std::vector<std::string>> lines;
+
+    const std::vector<std::string> &at(const std::string &name) const
+    {
+        const auto found = lines.find(name);
+        if (found == lines.end())
+            throw std::runtime_error("no line \"" + name + "\" in the csv:\n" + csv);
+        return found->second;
+    }
+};
+
+Comparison comparison(const std::string &a, const std::string &b)
 {
     const std::string csv = run({ "loan-compare", "--a", a, "--b", b, "--format", "csv" });
     std::map<std::string, std::vector<std::string>> lines;
@@ -50,7 +87,7 @@
             cells.push_back("");
         lines[cells.at(0)] = cells;
     }
-    return lines;
+    return { csv, lines };
 }
 
 // The total line of the loan command's csv: its cumulative interest.
@@ -61,6 +98,8 @@
     args.insert(args.end(), { "--format", "csv" });
     const std::string csv = run(args);
     const size_t total = csv.rfind("Total:");
+    if (total == std::string::npos)
+        throw std::runtime_error("no total line from " + shown(args) + ":\n" + csv);
     std::istringstream line(csv.substr(total));
     std::string cell;
     for (int i = 0; i < 5; ++i)
@@ -126,11 +165,11 @@
     EXPECT_EQ(lines.at("First payment")[1], "2027-01-15");
     EXPECT_EQ(lines.at("Number of payments")[2], "36");
 
-    run({ "loan-compare", "--a", "--principal 1000" }, 2);
-    run({ "loan-compare", "--a", "--format csv", "--b", "" }, 2);
-    run({ "loan-compare", "--a", "--colour red", "--b", "" }, 2);
-    run({ "loan-compare", "--a", "--frequency 'Monthly", "--b", "" }, 2);
+    expectRefused({ "loan-compare", "--a", "--principal 1000" }, 2);
+    expectRefused({ "loan-compare", "--a", "--format csv", "--b", "" }, 2);
+    expectRefused({ "loan-compare", "--a", "--colour red", "--b", "" }, 2);
+    expectRefused({ "loan-compare", "--a", "--frequency 'Monthly", "--b", "" }, 2);
     // A plan the loan screen refuses is refused with its message.
-    run({ "loan-compare", "--a", "--rate 0", "--b", "" }, 1);
-    run({ "loan-compare", "--a", "--term 41", "--b", "" }, 1);
+    expectRefused({ "loan-compare", "--a", "--rate 0", "--b", "" }, 1);
+    expectRefused({ "loan-compare", "--a", "--term 41", "--b", "" }, 1);
 }
